When a volume has been placed, the MFT and mirror starts reported for it come from the first copy of $MFT or $MFTMirr whose run list points at records that were found. One stale copy at a low sector can therefore override several current ones. The start most copies agree on should be reported, and on a tie the one named first, so extraction reads the right MFT.

PlaceMft walks findings.systemRecords, turns the first run of each record into a sector with placement.start and placement.sectorsPerCluster, and drops it when HasAnchor finds no MFT records there. What remains goes to mftStart or mirrorStart, but only while that field is still 0. The records are kept by ascending sector, so the copy lowest on the disk decides and the later ones are ignored. The anchor check does not protect against this: when an MFT has moved, the old records can still be on the disk, and a stale $MFT that names their sector passes just like a current one.

A current $MFT normally exists twice, as record 0 of the MFT and as its copy in the mirror, and both name the same first cluster. A stale copy more often stands alone. Counting how many copies name each place therefore separates the two, and it is the same principle PlacementVotes already applies to the volume's start and cluster size. I considered trusting a $MFT that lies exactly where its own run list points, but the abandoned record 0 of a moved MFT probably satisfies that as well, so it would not settle the case that matters.

Take a placement with start 2048 and 8 sectors per cluster. A stale $MFT at the lowest sector names cluster 1000, and two later copies name cluster 786432, with anchors present at both places. The candidate sectors are 10048 and 6293504. Today mftStart becomes 10048, because that is the first non-zero value. With counting, 10048 has one vote and 6293504 has two, so mftStart becomes 6293504. If only one of the later copies survives, the count is one against one and the result stays 10048, since I keep the earliest named place on a tie.

That tie rule needs care. Keeping a running best while counting would favour whichever place reaches the top count first, which is not always the one named first. So the small helper keeps the places in the order they are first named, next to a map of their counts, and std::max_element returns the first of equal maxima. The map also keeps a disk with very many distinct places from causing a linear search per record. Sector 0 needs attention too: PlacedMft uses 0 for not found, and today a computed 0 is simply overwritten by the next usable place. Once votes are counted it could win, so it must be skipped before it is counted.

The signature and the meaning of 0 do not change, so the caller in the NTFS analysis is unaffected apart from receiving a better supported start. The cost is that two stale copies that agree now outvote a single current one, even when the current one comes first; I accept that, as the placement vote makes the same trade. Tests should pin down the two-against-one case for $MFT and for $MFTMirr, the tie that keeps the first place, and a majority place without an anchor, which must still be ignored.

@@ -118,6 +118,28 @@
   }
 }
 
+// The places that the copies of one system record name, with the number of
+// copies naming each. Current copies name the same place; a stale one may
+// name a place where old records still lie, but mostly stands alone.
+class PlaceTally {
+ public:
+  void Cast(std::uint64_t place) {
+    if (votes_[place]++ == 0) places_.push_back(place);
+  }
+  // The place most copies name, among equals the one named first; 0 when
+  // none was named.
+  std::uint64_t Best() const {
+    const auto best = std::max_element(places_.begin(), places_.end(), [&](std::uint64_t a, std::uint64_t b) {
+      return votes_.at(a) < votes_.at(b);
+    });
+    return best == places_.end() ? 0 : *best;
+  }
+
+ private:
+  std::vector<std::uint64_t> places_;  // in the order first named
+  std::map<std::uint64_t, std::uint32_t> votes_;
+};
+
 }  // namespace
 
 bool Agrees(const ClusterClue& clue, const VolumePlacement& placement) {
@@ -159,15 +181,16 @@
 }
 
 PlacedMft PlaceMft(const ExtensiveFindings& findings, const VolumePlacement& placement) {
-  PlacedMft placed;
+  PlaceTally mft;
+  PlaceTally mirror;
   for (const NtfsSystemRecord& system : findings.systemRecords) {
     if (system.runs.empty() || !system.runs.front().firstCluster) continue;
     const std::uint64_t at = placement.start + *system.runs.front().firstCluster * placement.sectorsPerCluster;
-    if (!HasAnchor(findings.mftAnchors, at)) continue;
-    std::uint64_t& place = system.number == NtfsSystemRecord::kMft ? placed.mftStart : placed.mirrorStart;
-    if (place == 0) place = at;
+    // Sector 0 means "not found" in PlacedMft and must not win the vote.
+    if (at == 0 || !HasAnchor(findings.mftAnchors, at)) continue;
+    (system.number == NtfsSystemRecord::kMft ? mft : mirror).Cast(at);
   }
-  return placed;
+  return {mft.Best(), mirror.Best()};
 }
 
 }  // namespace dravik
